The record read-out benchmark counts a run as soon as the read-out ends, however it ends. A read-out that stops after a few records is quicker than a whole one, so it can make the window / bare port figure look good, and the summary says "holds". Only runs that read all 64 records without a failed order should count. Say why each other run is left out, and give the number of such runs in the summary. Always list the window / bare port figure there. If the first read-out, which supplies the reference commands, is incomplete, stop with exit code 1.

The benchmark treats the end of a read-out as success. `Measure` waits until `finished()` is true, notes the time and returns the run. For the state machine, `finished()` is the flag `done`, which `onFinished` sets while discarding its argument. For the window it is the test `LastEnding >= 0`. Both conditions hold for every value of `TRecordReadout::Ending`, so a transfer error, a lost link or an empty answer gives a timed run just like a complete read-out does.

`Report` then accepts any run whose `seconds` is positive. It does compare `records` with `Records`, but only to print a remark, and the ratio of that run has already gone into `ratios`. The comparison also skips runs with `records` equal to 0, so a read-out that got nothing at all is counted without a word.

The ratio to the wire time is fairly robust against this, because it divides by the bytes that really went over the wire. The window / bare port ratio is not. It divides the window's time by the time of the bare port for the whole list of commands, so it assumes that both did the same work. Because the summary takes the minimum over the runs, a single short run decides the figure.

An example with assumed times shows the effect. Suppose the bare port needs 1.2 s and one windowed run ends with `EndTransferError`, value 2, after 10 records and 0.2 s. At present 2 >= 0 ends the wait, `seconds` is 0.2, and the pair contributes 0.2 / 1.2, about 0.167. That is the best value and lies below the target 1.01, so the summary reports success because of a broken run. With the new condition this run carries the text "ending 2 after 10 of 64 records" and enters neither ratio.

A complete run is judged as before. If all 64 records arrive, the ending is `EndComplete`, value 0, and no order failed, the reason stays empty. With 1.205 s for the window against 1.2 s for the bare port, the pair still gives about 1.004. The clock is also read at the same point, directly after the wait, and the checks come after it, so they add nothing to the measured time.

I want the verdict to be stored next to the run and made in one place. `Run` belongs to the shared benchmark header and should stay as it is, so I wrap it in a small local struct, `CheckedRun`, with a `problem` text that is empty for a valid measurement. Setting `seconds` to -1 for a short run would also keep it out of the ratios, but then the reason would be lost, and the reason is what somebody needs when the benchmark misbehaves.

To know how a read-out ended, `Measure` has to receive the ending itself instead of a yes or no. I therefore replace the `finished` callback with one that returns the ending, or -1 while the read-out runs. This fits both callers: `LastEnding` already uses -1 in that sense and is reset before each windowed run, and `onFinished` already hands over the value that is being ignored today.

The start callback now returns a refusal text. `Load()` returns the reason when it declines to start, and the benchmark currently throws it away and waits 120 seconds for an end that cannot come. With the text at hand, the state machine's run is over at once and says why. `btnLoadClick()` returns nothing, so the window's callback returns an empty text, and a refusal there shows up as a run without an end within the limit.

Failed orders are a third criterion. `BenchShell` counts them over its whole lifetime, so I take the count before the run and judge the difference. A failed order comes after the worker has waited for an answer that never arrived, so the run's time would say nothing about the speed of the read-out. Normally the ending reveals this too, but the difference also covers a read-out that still calls itself complete.

`Report` has a related flaw: it prints the details of `runs.last()` whatever became of that run. If the last run times out, its `seconds` is -1 and the line shows a measured time of -1000.0 ms and a negative time per exchange, although earlier runs were fine. The details should come from the last complete run, and the heading should say so. If no run is complete, the function keeps its present behaviour of printing "failed" and returning -1.

The first read-out needs the strictest treatment, because its received log becomes the command list for every bare port run. Its result is ignored at present. If it breaks off, the reference consists of fewer exchanges than a whole read-out, and if it never gets a command out, the list is empty and `BarePort` asks for its first element all the same. No later comparison makes sense then, so I print the reason and return 1, as `main` already does when the simulator cannot be opened.

Two things change in the summary. The window / bare port figure is omitted today when no pair is usable, and an absent row is easily overlooked. `BenchSummary` documents a negative value as a failed measurement, so I pass -1 in that case and the row reads "MISSED". In addition, a new row gives the number of runs left out, with the target 0. Without it, four broken runs and one good one would still look like a full success in the table.

I leave the exit code at 0 when the measurements complete with some runs left out. A missed target does not change the exit code today either, and the script that gathers the summary lines probably goes on to further benchmarks. The thresholds 1.03 and 1.01, the number of repeats and the order of the runs also stay, so figures from a healthy program remain comparable with earlier ones.

To check this, I would first run the benchmark unmodified and expect the left-out row to show 0 and the other three rows to be present. Then I would make the simulated pump silent for `GDR` after the first read-out. The state machine and window sections should each list all five runs with a reason, the bare port runs should be left out as well because their commands go unanswered, and the ratio rows should read "MISSED". Making it silent from the beginning should give exit code 1 with the reason printed.

@@ -1,7 +1,8 @@
 // Record read-out of 64 records against the simulated pump paced at 115200 baud 8N2, through the
 // real serial port and order worker: measured time / wire-time lower bound (every byte of both
 // directions x 11 bit times / 115200). Measured twice: the read-out state machine alone, and the
-// sampling data window (list and details built at the end).
+// sampling data window (list and details built at the end). Only a run that read every record
+// without a failed order counts; the others are listed with the reason and left out of the figures.
 #include "benchrig.h"
 #include "benchsummary.h"
 #include "families/records.h"
@@ -30,43 +31,95 @@
 
 constexpr int Records = 64;
 constexpr int Repeats = 5;
-
-// One read-out from the load command to its end; start() begins it, finished() tells the end.
-Run Measure(BenchShell &shell, const std::function<void()> &start, const std::function<bool()> &finished,
-            const std::function<int()> &recordsRead)
+constexpr int LimitMs = 120000; // for one read-out
+
+// A run and, when it is no measurement, the reason. A read-out that stopped early is quicker than
+// a whole one, so its time must not get into the figures.
+struct CheckedRun
 {
     Run run;
+    QString problem; // empty: the run counts
+};
+
+// Why a read-out that ended is no measurement; empty when it is one.
+QString ReadoutProblem(int ending, int records, int failedOrders)
+{
+    if (ending != TRecordReadout::EndComplete)
+        return QStringLiteral("ending %1 after %2 of %3 records").arg(ending).arg(records).arg(Records);
+    if (records != Records)
+        return QStringLiteral("read %1 of %2 records").arg(records).arg(Records);
+    if (failedOrders > 0)
+        return QStringLiteral("%1 failed orders").arg(failedOrders);
+    return QString();
+}
+
+// One read-out from the load command to its end; start() begins it or returns why it is refused,
+// ending() tells how it ended (-1: still running).
+CheckedRun Measure(BenchShell &shell, const std::function<QString()> &start, const std::function<int()> &ending,
+                   const std::function<int()> &recordsRead)
+{
+    CheckedRun checked;
+    Run &run = checked.run;
+    const int failedBefore = shell.failed;
     const qint64 before = shell.sim.bytesReceived() + shell.sim.bytesSent();
     shell.answered = 0;
     QElapsedTimer t;
     t.start();
-    start();
-    if (!RunUntil(finished, 120000))
-        return run;
+    const QString refusal = start();
+    if (!refusal.isEmpty()) {
+        checked.problem = QStringLiteral("refused: ") + refusal;
+        return checked;
+    }
+    if (!RunUntil([&] { return ending() >= 0; }, LimitMs)) {
+        checked.problem = QStringLiteral("no end within %1 s").arg(LimitMs / 1000);
+        return checked;
+    }
     run.seconds = t.nsecsElapsed() / 1e9;
     // the last answer's bytes are counted by the simulator when they left; give it a moment
     RunUntil([] { return false; }, 20);
     run.bytes = shell.sim.bytesReceived() + shell.sim.bytesSent() - before;
     run.records = recordsRead();
     run.exchanges = shell.answered;
-    return run;
-}
-
-// Prints the runs' figures; returns the best measured / wire time (-1: every run failed).
-double Report(const char *what, const QList<Run> &runs)
+    checked.problem = ReadoutProblem(ending(), run.records, shell.failed - failedBefore);
+    return checked;
+}
+
+// The reference run through the bare port, judged like the others.
+CheckedRun MeasureBarePort(BenchShell &shell, const QStringList &commands)
+{
+    CheckedRun checked;
+    checked.run = BarePort(shell, commands);
+    if (checked.run.seconds < 0)
+        checked.problem =
+            QStringLiteral("%1 of %2 commands answered").arg(checked.run.exchanges).arg(int(commands.size()));
+    return checked;
+}
+
+int CountLeftOut(const QList<CheckedRun> &runs)
+{
+    return int(std::count_if(runs.begin(), runs.end(), [](const CheckedRun &r) { return !r.problem.isEmpty(); }));
+}
+
+// Prints the figures of the complete runs and why the others are left out; returns the best
+// measured / wire time (-1: no run is complete).
+double Report(const char *what, const QList<CheckedRun> &runs)
 {
     QList<double> ratios;
-    for (const Run &r : runs)
-        if (r.seconds > 0)
-            ratios << r.seconds / WireSeconds(r.bytes);
-    if (ratios.isEmpty()) {
+    const Run *lastComplete = nullptr;
+    for (int i = 0; i < int(runs.size()); ++i) {
+        const CheckedRun &r = runs.at(i);
+        if (!r.problem.isEmpty()) {
+            std::printf("    %-28s: run %d left out: %s\n", what, i + 1, qPrintable(r.problem));
+            continue;
+        }
+        ratios << r.run.seconds / WireSeconds(r.run.bytes);
+        lastComplete = &r.run;
+    }
+    if (!lastComplete) {
         std::printf("    %-28s: failed\n", what);
         return -1;
     }
-    const Run &last = runs.last();
-    for (const Run &r : runs)
-        if (r.records > 0 && r.records != Records)
-            std::printf("    %-28s: a run read %d records instead of %d\n", what, r.records, Records);
+    const Run &last = *lastComplete;
     std::printf("    %-28s: %d exchanges, %lld bytes both ways, wire-time bound %.1f ms, measured %.1f ms\n", what,
                 last.exchanges, (long long)last.bytes, WireSeconds(last.bytes) * 1e3, last.seconds * 1e3);
     std::printf("    %-28s  measured / wire time: best %.3f, median %.3f\n", "",
@@ -98,8 +151,8 @@
     }
 
     TRecordReadout readout(shell, 10);
-    bool done = false;
-    readout.onFinished = [&](int) { done = true; };
+    int ending = -1; // how the read-out ended, -1 while it runs
+    readout.onFinished = [&](int how) { ending = how; };
     TfProbedaten window(shell);
     window.show();
     window.SetOnOffLine(true);
@@ -109,42 +162,54 @@
     {
         shell.sim.device().clearReceived();
         shell.route = [&](int st, int tag, const QString &data) { readout.HandleAnswer(st, tag, data); };
-        Measure(
-            shell, [&] { readout.Load(); }, [&] { return done; }, [] { return 0; });
+        const CheckedRun first = Measure(
+            shell, [&] { return readout.Load(); }, [&] { return ending; },
+            [&] { return int(readout.Records.size()); });
+        if (!first.problem.isEmpty()) {
+            std::printf("cannot record the reference read-out: %s\n", qPrintable(first.problem));
+            return 1;
+        }
         commands = shell.sim.device().receivedLog();
     }
 
-    QList<Run> plain, windowed, bare;
+    QList<CheckedRun> plain, windowed, bare;
     for (int r = 0; r < Repeats; ++r) {
-        bare << BarePort(shell, commands);
+        bare << MeasureBarePort(shell, commands);
         shell.route = [&](int st, int tag, const QString &data) { readout.HandleAnswer(st, tag, data); };
-        done = false;
+        ending = -1;
         plain << Measure(
-            shell, [&] { readout.Load(); }, [&] { return done; }, [&] { return int(readout.Records.size()); });
+            shell, [&] { return readout.Load(); }, [&] { return ending; },
+            [&] { return int(readout.Records.size()); });
 
         shell.route = [&](int st, int tag, const QString &data) { window.RXData(st, tag, data); };
         window.Readout().LastEnding = -1;
         windowed << Measure(
-            shell, [&] { window.btnLoadClick(); }, [&] { return window.Readout().LastEnding >= 0; },
-            [&] { return int(window.Records().size()); });
+            shell,
+            [&] {
+                window.btnLoadClick();
+                return QString();
+            },
+            [&] { return window.Readout().LastEnding; }, [&] { return int(window.Records().size()); });
     }
     std::printf("Read-out of %d records at 115200 baud 8N2 (GDC, 7 device-information reads, 3 GDR per record; "
-                "%d runs each, last run shown in full), %d failed orders\n",
+                "%d runs each, last complete run shown in full), %d failed orders\n",
                 Records, Repeats, shell.failed);
     Report("bare port (reference)", bare);
     const double plainBest = Report("read-out state machine", plain);
     const double windowBest = Report("sampling data window", windowed);
     QList<double> vsBare;
     for (int r = 0; r < Repeats; ++r)
-        if (bare[r].seconds > 0 && windowed[r].seconds > 0)
-            vsBare << windowed[r].seconds / bare[r].seconds;
-    if (!vsBare.isEmpty())
-        std::printf("    window / bare port, same run  : best %.3f, median %.3f\n",
-                    *std::min_element(vsBare.begin(), vsBare.end()), Median(vsBare));
+        if (bare[r].problem.isEmpty() && windowed[r].problem.isEmpty())
+            vsBare << windowed[r].run.seconds / bare[r].run.seconds;
+    double vsBareBest = -1; // no pair of complete runs
+    if (!vsBare.isEmpty()) {
+        vsBareBest = *std::min_element(vsBare.begin(), vsBare.end());
+        std::printf("    window / bare port, same run  : best %.3f, median %.3f\n", vsBareBest, Median(vsBare));
+    }
     BenchSummary("record read-out, state machine / wire time (best)", plainBest, 1.03);
     BenchSummary("record read-out, window / wire time (best)", windowBest, 1.03);
-    if (!vsBare.isEmpty())
-        BenchSummary("record read-out, window / bare port, same run (best)",
-                     *std::min_element(vsBare.begin(), vsBare.end()), 1.01);
+    BenchSummary("record read-out, window / bare port, same run (best)", vsBareBest, 1.01);
+    BenchSummary("record read-out, runs left out", CountLeftOut(bare) + CountLeftOut(plain) + CountLeftOut(windowed),
+                 0, "%.0f");
     return 0;
 }
